When name resolution fails for a reason other than the host name, the user is still told that the host was not found. An unknown service, an unsupported address family or socket type, and invalid resolver flags all end up as code 11001, which sends users and support looking for a DNS problem that does not exist. Report these four failures with their own Winsock codes: 10109, 10047, 10044 and 10022. Codes 10109 and 11003, the latter being the non-recoverable resolver failure, should also have a readable text instead of "Unknown error code." Other resolver results keep their present codes.

SocketErrorFromResolver is a switch over the getaddrinfo result. It treats EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM individually, along with EAI_NODATA and EAI_ADDRFAMILY where the platform defines them. Everything else reaches the default label and becomes SocketCode::HostNotFound. That default therefore also catches EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS, and none of these says that the host name is wrong.

The cost is a misleading diagnosis. Code 11001 reads "Host not found.", so someone who gets it checks the spelling of the host or the DNS server. If the resolver has actually rejected the service or the address family, that search leads nowhere. The connection code in tcpclient.cpp passes a nonzero getaddrinfo result straight to this function, so the distinction is lost here and not earlier.

A second gap concerns the text. EAI_FAIL already maps to SocketCode::NoRecovery, which is 11003, but kTexts ends at 11002. The header promises "Unknown error code." for any code outside the table, so a failure that we classify correctly still reads as if we did not recognise it. Introducing 10109 for EAI_SERVICE would create the same problem again, so both codes need a row in kTexts. The other three targets, 10022, 10044 and 10047, are ordinary socket codes that errno values such as EINVAL probably map to as well. I still have to confirm that each has a text before I rely on it.

The smallest solution would be four more case labels in the switch. I prefer a constant table, kResolver, searched from the top like the other two tables. Once most results have their own code, the mapping is plain data, and a row per result is easier to compare with the Winsock list than a run of labels and returns. The comment at the top of the file then has to speak of three tables instead of two.

The table lists only the results that differ from the fallback. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY all give HostNotFound today, and HostNotFound is also what the function returns when no row matches. Leaving them out keeps their code at 11001 and makes the two #ifdef guards unnecessary, because the platform-dependent names no longer occur in compiled code. A comment at the final return has to say that these results arrive there on purpose, otherwise someone may take their absence for an oversight.

EAI_SYSTEM cannot be a row, because its code depends on errno at the time of the call and not on the result alone. I test for it before the loop and pass errno to SocketErrorFromErrno, exactly as the switch does. The warning that the function must be called before anything else overwrites errno remains valid and stays next to that test. EAI_MEMORY keeps 10055, the code that ENOMEM has, and its comment moves to the table row.

Take EAI_SERVICE as an example. Under the present switch it falls to the default and returns 11001, whose text is "Host not found." With the table it matches its row and returns 10109, whose text is "Service not found for this socket type." EAI_FAIL shows the other half of the change: it returns 11003 before and after, but the text for that code goes from "Unknown error code." to "Non-recoverable name server error."

An unrecognised result still has to give something sensible. I keep HostNotFound as the fallback, since a raw EAI number would mean nothing in a set of Winsock codes, and on some platforms it is negative. A result of 0 also gives 11001 under both versions. The caller in tcpclient.cpp replaces 0 with EAI_NONAME before calling anyway, so that path keeps its code as well.

The signature stays the same, and so does the header, whose description of a table code for a getaddrinfo result still fits. What a caller can notice is four results with a more specific code and two codes with a text. Code that compares with SocketCode::HostNotFound to recognise any resolver failure would now miss those four results. I know of no such comparison, but it is worth a search, as is any test that uses 11003 as its example of a code without a text.

A test should pin the four new pairs by value, and check that EAI_AGAIN, EAI_FAIL and EAI_MEMORY still give 11002, 11003 and 10055. It should also check that EAI_NONAME gives 11001, with EAI_NODATA and EAI_ADDRFAMILY under #ifdef in the test, because they now depend on the fallback. For EAI_SYSTEM, setting errno to ENOMEM immediately before the call should give 10055. Finally, the texts of 10109 and 11003 deserve an exact comparison, since those strings are what the user reads.

@@ -1,9 +1,9 @@
 /*
  * Brings socket failures from two sources, errno values and resolver results, to one set of
- * Winsock-style codes, and turns such a code into text, a full message or a thrown user error. Two
- * constant tables drive this, one from code to text and one from errno to code, both searched from
- * the top. Callers translate a system error first and then ask for its message, because the text
- * table knows only the common codes.
+ * Winsock-style codes, and turns such a code into text, a full message or a thrown user error.
+ * Three constant tables drive this, one from code to text, one from errno to code and one from
+ * resolver result to code, all searched from the top. Callers translate a system error first and
+ * then ask for its message, because the text table knows only the common codes.
  */
 #include "connection/socketerror.h"
 
@@ -61,8 +61,10 @@
     {10067, "Too many processes."},
     {10091, "Network subsystem is unavailable."},
     {10092, "WINSOCK.DLL version out of range."},
+    {10109, "Service not found for this socket type."},
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found."},
+    {11003, "Non-recoverable name server error."},
 };
 
 struct ErrnoCode
@@ -84,6 +86,25 @@
     {ENOBUFS, 10055},         {ENOMEM, 10055},          {EISCONN, 10056},       {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},       {EPIPE, 10058},           {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061},
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
+};
+
+struct ResolverCode
+{
+    int result;
+    int code;
+};
+
+// Only the results that do not mean "host not found"; that code is the fallback for all others.
+// EAI_SYSTEM has no entry either, because its cause is in errno and not in the result.
+constexpr ResolverCode kResolver[] = {
+    {EAI_AGAIN, SocketCode::TryAgain},
+    {EAI_FAIL, SocketCode::NoRecovery},
+    // The same code that ENOMEM gets from the errno table.
+    {EAI_MEMORY, 10055},
+    {EAI_BADFLAGS, 10022},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_FAMILY, 10047},
+    {EAI_SERVICE, 10109},
 };
 
 } // namespace
@@ -117,30 +138,14 @@
 
 int SocketErrorFromResolver(int gaiResult)
 {
-    switch (gaiResult) {
-    // EAI_NODATA and EAI_ADDRFAMILY are not defined on every platform, hence the guards; where
-    // they exist, they count as host not found.
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-        return SocketCode::HostNotFound;
-    case EAI_AGAIN:
-        return SocketCode::TryAgain;
-    case EAI_FAIL:
-        return SocketCode::NoRecovery;
-    case EAI_MEMORY:
-        // The same code that ENOMEM gets from the errno table.
-        return 10055;
-    case EAI_SYSTEM:
-        // EAI_SYSTEM means the real cause is in errno, so this function must be called before
-        // anything else can overwrite it.
+    // EAI_SYSTEM means the real cause is in errno, so this function must be called before
+    // anything else can overwrite it.
+    if (gaiResult == EAI_SYSTEM)
         return SocketErrorFromErrno(errno);
-    default:
-        // Remaining resolver results are also reported as host not found.
-        return SocketCode::HostNotFound;
-    }
+    for (const ResolverCode &r : kResolver)
+        if (r.result == gaiResult)
+            return r.code;
+    // EAI_NONAME ends here on purpose, as do EAI_NODATA and EAI_ADDRFAMILY on the platforms that
+    // define them. Any other result without an entry is also reported as host not found.
+    return SocketCode::HostNotFound;
 }
